A tap made by holding Enter, Space or a pad button has no clean way to be abandoned. If the window loses the input focus while the key is down, the tap stays in progress and its button keeps looking pressed, waiting for a release that may never arrive. If the stylus takes over instead, the tap is forgotten but its pressed look can stay behind. In both cases the held tap should end without acting, and its target should stop looking pressed at once. A letter already typed or deleted by the press stays as it is.

A tap made by a key has two halves here. The stylus goes down on the focused target when Enter, Space or a pad button is pressed, and it goes up at the same point when that key is released. `heldTap` remembers the tap in between, with the key code, the pad button and the point. This works as long as the release reaches the game, and there are two situations in which the tap has to end in some other way.

The first is losing the input focus. The shell calls `onFocusChanged(0)` for that, and today the function does one thing: it pauses the music. It does not look at `heldTap`. If the player switches windows with Enter still down, the key may come up while another window has the focus. The game then never hears of it, the tap stays active, and the target stays drawn as pressed.

Take the home menu with the focus on PLAY. Its tap area runs from (132, 121) to (240, 156), so a key's tap lands in the middle, at (186, 138). With Enter down, `heldTap` is active with code 13, pad -1 and that point, and `menuPressed[kMenuPlay]` is 1. After `onFocusChanged(0)` under the present code, all of this is unchanged and only the music has stopped.

A tap left over like this is more than a cosmetic problem. It is still armed, so a later key event can complete it long after the player has forgotten it. I expect that a fresh press of Enter first finishes the old tap and then starts its own, which would make one key press act twice. That still has to be checked in the key handling, but dropping the tap at the moment the focus goes removes the question altogether.

The second situation is the stylus taking over. `onStylusDown` hides the focus and sets `heldTap.active` to false, and its comment says that the held tap is dropped. Only the bookkeeping is dropped, though. The marks that the key's stylus-down left in `gameState` are not touched there, so whether they disappear depends on what the new touch happens to overwrite.

The board's panel shows this. Suppose Space is held on SOLVE, so `panelPressed[kPanelSolve]` is 1, and a finger then touches a tile. The board's stylus-down remembers the tile and the panel button under the new point, and by its description it changes nothing else. SOLVE therefore probably goes on looking pressed until the finger lifts, when every panel button is released. With the change, SOLVE is back to 0 before the touch on the tile is handled.

Finishing the tap with an ordinary lift would be the shortest way to clear the marks, but it is the wrong result. A lift is what makes a button act, so switching windows would start the board, solve the puzzle or end the game from the credits. A finger that lands elsewhere would trigger the key's target first. An abandoned tap has to clear its pressed look without reaching any of the `stylusUp` handlers.

A lift at a point outside every button does not work either. On the board, the lift places or clears the tile the press began on, wherever the stylus comes up. On the credits and the completion screens, a tap anywhere acts, so no harmless point exists. Forgetting a press is therefore an operation of its own, next to going down and coming up.

What has to be forgotten differs between screens: `menuPressed` on the home menu, `tilePressed` and `panelPressed` on the board, `keyPressed` on the new-record keyboard. One function that clears all of these fields would be shorter. However, the screens are already described row by row in `kScreens`, and a column beside `stylusDown` and `stylusUp` keeps each screen's marks with the screen that sets them. The rows whose `stylusDown` is null have nothing to forget, so their entry is null too, and the dispatcher checks for that in the same way as the stylus-down dispatcher does.

On the board I clear `tilePressed` and the panel flags but leave `pressedCol`, `pressedRow` and the pixel fields alone. They describe the last stylus-down and mean something only together with `tilePressed`. The tile keeps whatever stands on it, because placing and clearing belong to the lift. `selectedItem` is not touched either, so the player comes back to the same palette choice.

The new-record keyboard needs one decision. A letter is typed on stylus-down, so holding Space on the letter Q has already put a Q into `typedName` by the time the tap is dropped. I leave it there and only set `keyPressed` to 0. The player has seen the letter appear, and taking it back would also mean remembering what delete removed. OK acts on the lift, so a dropped OK stores no record and leaves the screen where it is.

A finger's own press must survive a loss of focus, since the stylus may well be lifted properly afterwards. `dropHeldTap` therefore returns at once when no key tap is active, and only a press begun by a key or a pad button is ever forgotten. The same test makes the call harmless before any key has been pressed. In `onFocusChanged` I call it only when `gained` is 0, so getting the focus back changes nothing but the music, as now.

If the release does arrive after all, it finds `heldTap.active` false. The key-up and pad-up handlers should then have nothing to lift, because the flag is what says that a tap is in progress. The comment on `HeldTap` promises that the stylus goes up on the release, which is no longer the whole story, so it has to mention the dropped case as well. The comment in `onStylusDown` can stay, because it finally describes what happens.

A test should hold Enter on PLAY, call `onFocusChanged(0)`, and expect `menuPressed` to be all 0 and the screen to be still `HomeMenu`, also after a late `onKeyUp(13)`. On the board, it should hold a key on a tile and on a panel button, and check that `placed` is unchanged and that no flag stays set. On the new-record screen, a dropped letter stays in `typedName` while `keyPressed` becomes 0. One more case should begin a press with `onStylusDown`, lose the focus and lift, and see the button act as before.

@@ -197,7 +197,9 @@
 };
 
 // A tap made by Enter, Space or a pad button: its stylus went down on the press and goes up at
-// the same point on the release, so the pressed look shows as long as the key is held.
+// the same point on the release, so the pressed look shows as long as the key is held. When the
+// stylus takes over or the window loses the input focus before that, the tap is dropped: its
+// pressed look goes and the target does not act (dropHeldTap).
 struct HeldTap {
     bool active = false;
     int code = 0;
@@ -209,6 +211,16 @@
 
 void stylusDownOnScreen(int x, int y);
 void stylusUpOnScreen(int x, int y);
+void dropPressOnScreen();
+
+// Ends a held tap without its lift: the target no longer shows pressed and does not act. What
+// the press itself did (a letter typed or deleted) stays, and the key's release, should it still
+// come, finds no tap to lift. A press the stylus made is not touched.
+void dropHeldTap() {
+    if (!heldTap.active) return;
+    heldTap.active = false;
+    dropPressOnScreen();
+}
 
 void releaseHeldTap() {
     if (!heldTap.active) return;
@@ -407,12 +419,31 @@
     gameCompleteStylusUp();
 }
 
+// Dropping a press: what the screen's stylus-down marked as pressed is released, and nothing
+// that belongs to the lift happens.
+
+void homeDropPress() {
+    std::fill(std::begin(gameState.menuPressed), std::end(gameState.menuPressed), 0);
+}
+
+// The tile the press began on keeps what stands on it: placing and clearing wait for the lift.
+void boardDropPress() {
+    gameState.tilePressed = 0;
+    std::fill(std::begin(gameState.panelPressed), std::end(gameState.panelPressed), 0);
+}
+
+// A letter the press typed or deleted stays so; OK, which acts on the lift, stores nothing.
+void recordDropPress() {
+    gameState.keyPressed = 0;
+}
+
 struct Screen {
     ScreenState screen;
     const char* name;                  // as the dump and the benchmarks spell it
     void (*draw)();                    // the whole screen into the back buffer, not presented
     void (*stylusDown)(int x, int y);  // null: the screen acts on the lift only
     void (*stylusUp)(int x, int y);
+    void (*dropPress)();  // forgets a stylusDown whose lift will not come; null: nothing to forget
     void (*key)(const KeyPress& press);
     int (*focusTargets)(FocusTarget* out);  // keyFocus.h
     const ScreenSpeech* speech;             // announce.h
@@ -421,26 +452,26 @@
 // One row per ScreenState, in its order.
 // clang-format off
 constexpr Screen kScreens[kScreenStateCount] = {
-    {ScreenState::HomeMenu, "HomeMenu", drawHomeMenu, homeStylusDown, homeStylusUp, focusOnlyKey,
-     menuFocusTargets, &kHomeMenuSpeech},
-    {ScreenState::Credits, "Credits", drawCredits, nullptr, creditsStylusUp, focusOnlyKey,
-     pageFocusTargets, &kCreditsSpeech},
-    {ScreenState::Board, "Board", drawBoardScreen, boardStylusDown, boardStylusUp, boardKey,
-     boardFocusTargets, &kBoardSpeech},
-    {ScreenState::NewRecord, "NewRecord", drawNewRecord, recordStylusDown, recordStylusUp, recordKey,
-     nameKeyFocusTargets, &kNewRecordSpeech},
-    {ScreenState::LevelComplete, "LevelComplete", drawLevelComplete, nullptr, levelCompleteTap, focusOnlyKey,
-     pageFocusTargets, &kLevelCompleteSpeech},
-    {ScreenState::GameComplete, "GameComplete", drawGameComplete, nullptr, gameCompleteTap, focusOnlyKey,
-     pageFocusTargets, &kGameCompleteSpeech},
-    {ScreenState::HelpIntroduction, "HelpIntroduction", drawHelpFrame, nullptr, helpStylusUp, helpKey,
-     helpFocusTargets, &kHelpPageSpeech},
-    {ScreenState::HelpGameControls, "HelpGameControls", drawHelpFrame, nullptr, helpStylusUp, helpKey,
-     helpFocusTargets, &kHelpPageSpeech},
-    {ScreenState::HelpPlayingTheGame, "HelpPlayingTheGame", drawHelpFrame, nullptr, helpStylusUp, helpKey,
-     helpFocusTargets, &kHelpPageSpeech},
-    {ScreenState::HelpBasicStrategy, "HelpBasicStrategy", drawHelpFrame, nullptr, helpStylusUp, helpKey,
-     helpFocusTargets, &kHelpPageSpeech},
+    {ScreenState::HomeMenu, "HomeMenu", drawHomeMenu, homeStylusDown, homeStylusUp, homeDropPress,
+     focusOnlyKey, menuFocusTargets, &kHomeMenuSpeech},
+    {ScreenState::Credits, "Credits", drawCredits, nullptr, creditsStylusUp, nullptr,
+     focusOnlyKey, pageFocusTargets, &kCreditsSpeech},
+    {ScreenState::Board, "Board", drawBoardScreen, boardStylusDown, boardStylusUp, boardDropPress,
+     boardKey, boardFocusTargets, &kBoardSpeech},
+    {ScreenState::NewRecord, "NewRecord", drawNewRecord, recordStylusDown, recordStylusUp, recordDropPress,
+     recordKey, nameKeyFocusTargets, &kNewRecordSpeech},
+    {ScreenState::LevelComplete, "LevelComplete", drawLevelComplete, nullptr, levelCompleteTap, nullptr,
+     focusOnlyKey, pageFocusTargets, &kLevelCompleteSpeech},
+    {ScreenState::GameComplete, "GameComplete", drawGameComplete, nullptr, gameCompleteTap, nullptr,
+     focusOnlyKey, pageFocusTargets, &kGameCompleteSpeech},
+    {ScreenState::HelpIntroduction, "HelpIntroduction", drawHelpFrame, nullptr, helpStylusUp, nullptr,
+     helpKey, helpFocusTargets, &kHelpPageSpeech},
+    {ScreenState::HelpGameControls, "HelpGameControls", drawHelpFrame, nullptr, helpStylusUp, nullptr,
+     helpKey, helpFocusTargets, &kHelpPageSpeech},
+    {ScreenState::HelpPlayingTheGame, "HelpPlayingTheGame", drawHelpFrame, nullptr, helpStylusUp, nullptr,
+     helpKey, helpFocusTargets, &kHelpPageSpeech},
+    {ScreenState::HelpBasicStrategy, "HelpBasicStrategy", drawHelpFrame, nullptr, helpStylusUp, nullptr,
+     helpKey, helpFocusTargets, &kHelpPageSpeech},
 };
 // clang-format on
 
@@ -468,6 +499,11 @@
 
 void stylusUpOnScreen(int x, int y) {
     current().stylusUp(x, y);
+}
+
+void dropPressOnScreen() {
+    const Screen& s = current();
+    if (s.dropPress != nullptr) s.dropPress();
 }
 
 }  // namespace
@@ -543,7 +579,7 @@
 void onStylusDown(int x, int y) {
     // Stylus input hides the focus; a key's tap still held is dropped (the stylus now leads).
     showFocus(0);
-    heldTap.active = false;
+    dropHeldTap();
     stylusDownOnScreen(x, y);
     announceChanges();
 }
@@ -621,6 +657,9 @@
 }
 
 void onFocusChanged(int gained) {
+    // A key held now may come up while another window has the focus, and its release would never
+    // get here: its tap ends without acting.
+    if (gained == 0) dropHeldTap();
     pauseMusic(gained != 0 ? 0 : 1);
 }
 
